An output pin's Connect looks only at the GUIDs of the type it is given. A caller that asks for 320 by 240 video from a 640 by 480 pin gets a successful connection in the wrong size.

A proposed format block should count. Connect should refuse with VFW_E_NO_ACCEPTABLE_TYPES when the block contradicts the picture size or depth, or the sound's tag, channels, rate or sample width. Zero in those fields leaves them open, and other formats must match exactly. A proposal without a block connects as today.

QueryAccept should also accept the pin's own type when it has no format block.

Connect takes an optional `mediaType`, and the only test it applies is `Allows`, which compares `majortype`, `subtype` and `formattype` with the pin's own type and treats GUID_NULL as open. Nothing there reads `cbFormat` or `pbFormat`. If the three GUIDs agree, the pin goes on to call `ReceiveConnection` with `ours.type`, whatever the caller's block says. The caller receives S_OK and has no hint that its format was dropped.

Take a pin that offers MEDIASUBTYPE_RGB24 with a VIDEOINFOHEADER of 640 by 480 at 24 bits, and a proposal with the same three GUIDs whose header says 320 by 240. Today `Allows` returns true and, if the peer and the allocator agree, the connection is made at 640 by 480. A caller that sized its own buffers for 320 by 240 then gets frames four times as large. With the format block taken into account, the width comparison is 320 against 640, `Allows` returns false, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES before the peer's `ReceiveConnection` is called.

QueryAccept has a related fault at the other extreme. It requires `mediaType->pbFormat != nullptr` even when both types have a `cbFormat` of 0. A pin whose type carries no format block therefore answers S_FALSE to an exact copy of that type. The interface describes QueryAccept as S_OK for the pin's own type to the byte, and two empty blocks are equal to the byte. `SameBlock` compares the sizes first, returns true when both are 0, and only then needs the pointers and the `memcmp`.

The simplest remedy for Connect would be to reuse that byte comparison whenever a block is present. I reject it because a proposal is allowed to be incomplete: `Allows` already honours that for GUIDs, and IPin describes Connect as taking either a complete type or one that the result has to match. A caller that fills in a width and a height and leaves the bit rate at 0 states a clear wish, and a byte comparison would refuse it for fields it never meant to set. It would also break callers who connect successfully today with a header that differs only in such a detail.

So for the two formats this library declares a structure for, I compare fields, and a 0 in the proposal means open, just as GUID_NULL does one level up. For FORMAT_VideoInfo the fields are `biWidth`, `biHeight` and `biBitCount`, because those decide how the bytes of a frame are laid out. For FORMAT_WaveFormatEx they are `wFormatTag`, `nChannels`, `nSamplesPerSec` and `wBitsPerSample`, which decide how the sound is read and how fast it plays. `nBlockAlign` and `nAvgBytesPerSec` follow from these for plain PCM, so checking them would add little.

I deliberately leave `AvgTimePerFrame` out. Frame times are often rounded differently, for instance 333333 against 333667, and each sample can carry its own time anyway. Refusing a connection over that difference would be stricter than the problem calls for. The sign of `biHeight` does count, because a negative height means rows running top down, and a caller that asks for that from a bottom-up pin would see the picture upside down.

For sound, suppose the pin offers PCM with 2 channels at 44100 Hz and 16 bits. A proposal whose block says 22050 Hz is accepted today and would be heard at the wrong speed by a caller that trusts its own figures; it becomes a refusal. A proposal that sets only `nSamplesPerSec` to 44100 and leaves the other three compared fields at 0 is accepted today and stays accepted, because each 0 passes `Fits` and the rate is equal.

Several shapes of proposal have to keep working. A null `mediaType` never reaches `Allows`. A proposal with `cbFormat` of 0 or a null `pbFormat` has no block, so only its GUIDs count. If `formattype` is GUID_NULL, the caller has left the format open, and any block beside it has no declared meaning, so I ignore it as the present code does. Whatever passes QueryAccept also passes the type check in Connect, since equal bytes give equal fields, so the two answers do not contradict each other.

A block that is too short for the structure its format type names must not be read as that structure. `ReadFormat` checks `cbFormat` against the size and returns an empty optional, and the decision then falls through to `SameBlock`. That usually means a refusal, because the sizes differ. Format types other than the two take the same path and need equal bytes, since I have no basis for judging which of their fields matter. `ReadFormat` copies the block with `memcpy` rather than casting `pbFormat`, so the alignment of a caller's buffer does not matter.

All of this fits in helpers local to this file, and the signature of `Allows` stays as it is, so Connect keeps its order of checks and its result codes. The file source's pins and the MPEG audio decoder's output both derive from OutputPin and pick up the behaviour without any change of their own. The graph's connect calls probably pass a null type in most cases and would then see no difference, but it is worth checking that no caller hands over a stale block and relies on it being ignored.

Tests should pin down the refusals and the openness together. For video, I want a proposal with another width refused with VFW_E_NO_ACCEPTABLE_TYPES and the peer's `ReceiveConnection` not called, the same header with width, height and depth at 0 accepted, and one that differs only in `AvgTimePerFrame` accepted. For sound, a wrong rate is refused and a block that sets only the right rate is accepted. A truncated block with a named format type should be refused.

For QueryAccept, a small test pin that offers a type with `cbFormat` 0 should answer S_OK to that type, and S_FALSE once the caller attaches a block to it. A pin with a real block should still answer S_FALSE when a single byte differs, which keeps the strict meaning of QueryAccept separate from the lenient one of Connect.

@@ -1,8 +1,10 @@
-// The output pin: its one type offered and matched, the connection to a
-// peer that takes samples, and the allocator agreed with it.
+// The output pin: its one type offered and matched down to the format block,
+// the connection to a peer that takes samples, and the allocator agreed with
+// it.
 #include "platform/dshow/base_pin.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/dshow/sample_pool.h"
@@ -17,13 +19,72 @@
     AM_MEDIA_TYPE Take() { return std::exchange(type, AM_MEDIA_TYPE{}); }
 };
 
-// Whether `proposal` allows `ours`: each of its GUIDs is ours or left open.
+// The format block of `type` read as a `Format`; empty when it is too short.
+template <class Format>
+std::optional<Format> ReadFormat(const AM_MEDIA_TYPE& type) {
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(Format)) return std::nullopt;
+    Format format{};
+    std::memcpy(&format, type.pbFormat, sizeof(Format));
+    return format;
+}
+
+// Whether the format blocks are the same to the byte; two empty ones are.
+bool SameBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    return a.pbFormat != nullptr && b.pbFormat != nullptr && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether both name one type: the same GUIDs and the same format block.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype) &&
+           IsEqualGUID(a.formattype, b.formattype) && SameBlock(a, b);
+}
+
+// Whether a number of a proposed format is the one offered or left open (0).
+template <class Number>
+bool Fits(Number asked, Number offered) {
+    return asked == 0 || asked == offered;
+}
+
+// What the layout of a frame depends on; rates and frame times may differ.
+bool AllowsVideo(const BITMAPINFOHEADER& asked, const BITMAPINFOHEADER& offered) {
+    return Fits(asked.biWidth, offered.biWidth) && Fits(asked.biHeight, offered.biHeight) &&
+           Fits(asked.biBitCount, offered.biBitCount);
+}
+
+// What the sound is read and played by.
+bool AllowsSound(const WAVEFORMATEX& asked, const WAVEFORMATEX& offered) {
+    return Fits(asked.wFormatTag, offered.wFormatTag) && Fits(asked.nChannels, offered.nChannels) &&
+           Fits(asked.nSamplesPerSec, offered.nSamplesPerSec) && Fits(asked.wBitsPerSample, offered.wBitsPerSample);
+}
+
+// Whether the format block of `proposal`, whose format type is ours or open,
+// allows ours. Without a block or a format type the format is left open; a
+// block of another kind, or one too short, has to be ours to the byte.
+bool AllowsFormat(const AM_MEDIA_TYPE& proposal, const AM_MEDIA_TYPE& ours) {
+    if (proposal.cbFormat == 0 || proposal.pbFormat == nullptr) return true;
+    if (IsEqualGUID(proposal.formattype, GUID_NULL)) return true;
+    if (IsEqualGUID(ours.formattype, FORMAT_VideoInfo)) {
+        const auto asked = ReadFormat<VIDEOINFOHEADER>(proposal);
+        const auto offered = ReadFormat<VIDEOINFOHEADER>(ours);
+        if (asked && offered) return AllowsVideo(asked->bmiHeader, offered->bmiHeader);
+    } else if (IsEqualGUID(ours.formattype, FORMAT_WaveFormatEx)) {
+        const auto asked = ReadFormat<WAVEFORMATEX>(proposal);
+        const auto offered = ReadFormat<WAVEFORMATEX>(ours);
+        if (asked && offered) return AllowsSound(*asked, *offered);
+    }
+    return SameBlock(proposal, ours);
+}
+
+// Whether `proposal` allows `ours`: each of its GUIDs is ours or left open,
+// and so is what its format block says.
 bool Allows(const AM_MEDIA_TYPE& proposal, const AM_MEDIA_TYPE& ours) {
     const auto open = [](REFGUID asked, REFGUID offered) {
         return IsEqualGUID(asked, GUID_NULL) || IsEqualGUID(asked, offered);
     };
     return open(proposal.majortype, ours.majortype) && open(proposal.subtype, ours.subtype) &&
-           open(proposal.formattype, ours.formattype);
+           open(proposal.formattype, ours.formattype) && AllowsFormat(proposal, ours);
 }
 
 }  // namespace
@@ -48,6 +109,8 @@
     // A pin with nothing to offer yet (a decoder whose input is not
     // connected) has no type the peer could accept.
     if (!OfferedType(ours.type)) return VFW_E_NO_ACCEPTABLE_TYPES;
+    // The connection is made in the pin's own type, so a proposal that names
+    // anything else is refused before the peer is asked.
     if (mediaType != nullptr && !Allows(*mediaType, ours.type)) return VFW_E_NO_ACCEPTABLE_TYPES;
     Ref<IMemInputPin> peer = Ref<IMemInputPin>::Query(receivePin, IID_IMemInputPin);
     if (!peer) return E_NOINTERFACE;
@@ -86,12 +149,7 @@
     std::lock_guard<std::recursive_mutex> hold(filter_.Lock());
     HeldType ours;
     if (!OfferedType(ours.type)) return S_FALSE;
-    const bool same = IsEqualGUID(mediaType->majortype, ours.type.majortype) &&
-                      IsEqualGUID(mediaType->subtype, ours.type.subtype) &&
-                      IsEqualGUID(mediaType->formattype, ours.type.formattype) &&
-                      mediaType->cbFormat == ours.type.cbFormat && mediaType->pbFormat != nullptr &&
-                      std::memcmp(mediaType->pbFormat, ours.type.pbFormat, ours.type.cbFormat) == 0;
-    return same ? S_OK : S_FALSE;
+    return SameType(*mediaType, ours.type) ? S_OK : S_FALSE;
 }
 
 HRESULT WINAPI OutputPin::EnumMediaTypes(IEnumMediaTypes** enumerator) {
